The audio payload tests must reliably catch a message that breaks its capacity. Today a reported length far above the capacity can pass for an empty result. Also pin down capacities that hold the header but not all samples, and the exact limit for a header-only message.

The `serialized` helper passes `serialize` a capacity and then trusts the length that comes back. It narrows that length with `int(size)` before checking the tail and cutting the result, and it never compares the length with the capacity. With a 64-bit `size_t`, a returned 4294967296 typically becomes 0. If the buffer is untouched, the tail is all markers and the helper returns an empty array, exactly as for a message that rightly wrote nothing. A check that expects `QByteArray()` would therefore accept a badly wrong length.

I want the helper to compare the length as `size_t` before any cast and return a text that no expected value matches, as it already does for a stray write. Then 4294967296 against capacity 8192 gives "length beyond the capacity". A smaller overrun benefits too: if `serialize` returned 36 for capacity 32, the helper today would hand back its 33-byte buffer, which fails a comparison but explains nothing. The check has to come before the tail comparison, because `bytes.size() - int(size)` is meaningless for such lengths. A `QVERIFY` is no alternative, since it returns without a value and the helper returns a `QByteArray`. The comment about the returned text should now cover both texts.

The capacities most worth pinning down are those around the 32-byte header. An implementation that checks for room for the header first and for the samples later could leave a header without its samples. With two samples of two bytes the message needs 36 bytes, so capacity 32 holds the header alone and 33 holds the header and one sample byte. Both must give an empty result, because `serialize` is documented to write nothing and return 0 when the message does not fit.

Three units of zero bytes make the opposite case: the header is the whole message, so capacity 32 must yield 32 bytes and 31 must yield none. These expectations follow from the documented contract, so the message class itself should need no change.

@@ -26,9 +26,13 @@
     // capacity changes a marker.
     QByteArray bytes(capacity + 1, char(Untouched));
     const size_t size = msg.serialize(reinterpret_cast<uint8_t*>(bytes.data()), size_t(capacity));
+    // No expected value matches the texts returned on an error, so they make the comparison fail.
+    // The length is compared as size_t, because the int casts below could turn a very large one
+    // into a small one that looks right.
+    if (size > size_t(capacity))
+        return "length beyond the capacity";
     // The whole tail from the reported size on, including the extra byte, must still be all
-    // markers. Otherwise the returned text, which no expected value matches, makes the comparison
-    // fail.
+    // markers.
     if (bytes.mid(int(size)) != QByteArray(bytes.size() - int(size), char(Untouched)))
         return "written beyond the result";
     return bytes.left(int(size));
@@ -159,6 +163,19 @@
         QCOMPARE(serialized(msg, 0), QByteArray());
     }
 
+    void aHeaderIsNotWrittenWithoutItsSamples()
+    {
+        OrvoMsgAudioPayload msg;
+        msg.setSamples(bytesOf("abcd"), 2, 2, 44100, 2);
+        // Capacity 32 holds the header but no sample byte, and 33 only one of the four.
+        QCOMPARE(serialized(msg, 32), QByteArray());
+        QCOMPARE(serialized(msg, 33), QByteArray());
+        // Without sample bytes the header is the whole message: 32 fits exactly, 31 does not.
+        msg.setSamples(bytesOf(""), 3, 0, 44100, 2);
+        QCOMPARE(serialized(msg, 32).size(), 32);
+        QCOMPARE(serialized(msg, 31), QByteArray());
+    }
+
     void aCountBeyondAllMemoryIsNoSmallMessage()
     {
         OrvoMsgAudioPayload msg;
